The trace formatter produces the common conversions itself, but a format containing `%c` or `%X` still goes to `vsnprintf`, even though `%x` does not. One such conversion is enough to send the whole line down the slow path. Please have the formatter handle plain `%c` and `%X` itself, including the width and the flags it already knows. The text must stay exactly what `vsnprintf` gives. As with other trace lines in buffered mode, the text of such a line may then reach `debug_buff` only when the ring is dumped or settled.

The quick formatter exists so that trace lines avoid the cost of `vsnprintf`, and its contract is that any conversion it does not know goes back to `vsnprintf`, which keeps the text exact. In `parse_conversion` the accepted letters are `%`, `s`, `d`, `i`, `u` and `x`. Both `c` and `X` fall to the default case, so one character or one upper-case hex number in a format gives up the quick path for the whole line. The output is correct today; what is missing is coverage.

The gap probably costs most in buffered mode. The header says that a trace line with a literal format is kept as its format and arguments until the ring is dumped, or until `kx::diag::settle_ring` is called. That probably depends on the same parser, so a line with `%c` is formatted at once. Once the parser accepts both letters, such a line can be kept as well, and its text then appears in `debug_buff` later than it does now. This is the documented behaviour for literal formats, but code that looks at `debug_buff` directly would notice it.

I choose these two conversions because they fit the existing structures. `%X` differs from `%x` only in its digit table, and `%c` is a single byte with the padding that `put_padded` already does. Floating-point conversions would need rounding code of their own, and `%p` has library-specific text for a null pointer, so both are better left to `vsnprintf`.

For `%X`, `digits` needs to know which letters to use. I pass it a flag and pick the table once before the loop, so the loop body stays as cheap as it is. The base is currently worked out twice by the same test, once for the width and once for the digits. If only one of them learned about `X`, the predicted length and the text would disagree, so I put that decision in a small member of `Conversion` that both use. Fetching needs no change, because `X` takes the same unsigned argument as `x` and the default branch already treats everything except `d` and `i` as unsigned.

For `%c`, the argument arrives as an `int` and is converted to `unsigned char`. I store that in `magnitude` instead of pointing `str` at a temporary. A pointer would have to refer to storage that outlives the fetch, while a number is copied with the `Value` itself. In `width_of` the character counts as one, and the larger of that and the requested width is returned, which matches what `put_padded` writes. A zero byte also counts as one character, as it does for `vsnprintf`.

Some forms of `%c` should still be refused. With a size of `l` it means a wide character, and a zero flag or a precision has no defined meaning for a character. Returning false for these leaves the result to `vsnprintf`. For `%X` the existing rule for numbers applies: a precision written as digits is refused while parsing, and a non-negative one given as an argument is refused in `fetch`.

Take `%08X` with the value 48879. Today the parser rejects the letter and `vsnprintf` produces `0000BEEF`. With the new code `digits` returns `BEEF`, `width_of` gives 8, and `put_padded` fills four zeros in front, so the text is the same. For `%-3c|` with `'A'`, both ways give `A`, two blanks and the bar: the character has width 3, and the blanks follow it because of the minus flag.

A test should compare `format_text` with `vsnprintf` byte for byte, including the returned length, for both letters with no width, with a width, left-aligned and with a width given as an argument. It should include `%lX` and `%zX` at zero and at the largest value, `%x` beside `%X` to show that the lower-case digits are unchanged, and a zero byte and a negative `int` for `%c`. For buffered mode, a literal format using both letters should give the expected text after `settle_ring`, with `debug_index` already advanced by the full line length before that call.

@@ -239,7 +239,7 @@
 //
 // The code's trace formats use a handful of conversions (%s with or without
 // a precision, %d, %ld, %u, %lu, %zu, %x, the flags '-' and '0', a width,
-// also one given as an argument).
+// also one given as an argument); %c and %X are known besides.
 // These are produced here directly; any other conversion, a null string or
 // a text longer than a line takes makes the caller format with vsnprintf,
 // so the text is always exactly what vsnprintf gives.
@@ -263,12 +263,15 @@
 };
 
 // Digits of v in base 10 or 16, written backwards from end; returns the start.
+// Hexadecimal digits above 9 are A-F when upper is set, else a-f.
 // Each base has its own loop so that neither divides by a variable.
-char* digits(unsigned long v, unsigned base, char* end) {
-  static const char kHex[] = "0123456789abcdef";
+char* digits(unsigned long v, unsigned base, bool upper, char* end) {
+  static const char kLowerHex[] = "0123456789abcdef";
+  static const char kUpperHex[] = "0123456789ABCDEF";
   if (base == 16) {
+    const char* hex = upper ? kUpperHex : kLowerHex;
     do {
-      *--end = kHex[v & 15];
+      *--end = hex[v & 15];
       v >>= 4;
     } while (v != 0);
     return end;
@@ -305,7 +308,10 @@
 
 // One conversion of a format, as far as the quick formatter knows it.
 struct Conversion {
-  char conv = 0;  // 's', 'd', 'i', 'u', 'x' or '%'
+  // The base a number is written in.
+  unsigned base() const { return conv == 'x' || conv == 'X' ? 16 : 10; }
+
+  char conv = 0;  // 's', 'c', 'd', 'i', 'u', 'x', 'X' or '%'
   char size = 0;  // 0, 'l' or 'z'
   bool left = false;
   bool zero = false;
@@ -366,10 +372,16 @@
     case 's':
       if (s.size != 0 || s.zero) return false;
       break;
+    case 'c':
+      // "%lc" is a wide character; '0' and a precision have no defined
+      // meaning for a character.
+      if (s.size != 0 || s.zero || s.has_precision) return false;
+      break;
     case 'd':
     case 'i':
     case 'u':
     case 'x':
+    case 'X':
       if (s.has_precision && !s.star_precision) return false;
       break;
     default:
@@ -421,6 +433,11 @@
       v->len = has_precision ? strnlen(v->str, precision) : strlen(v->str);
       return true;
     }
+    case 'c':
+      // Passed as an int and written as an unsigned char; held as a number,
+      // so that a kept line needs no pointer to it.
+      v->magnitude = static_cast<unsigned char>(va_arg(ap, int));
+      return true;
     default:
       if (has_precision) return false;
       if (cv.conv == 'd' || cv.conv == 'i') {
@@ -448,8 +465,11 @@
     case 's':
       n = v.len;
       break;
+    case 'c':
+      n = 1;  // a zero byte counts too
+      break;
     default:
-      n = digit_count(v.magnitude, cv.conv == 'x' ? 16 : 10) + (v.negative ? 1 : 0);
+      n = digit_count(v.magnitude, cv.base()) + (v.negative ? 1 : 0);
       break;
   }
   return std::max<size_t>(n, v.width);
@@ -461,10 +481,14 @@
       return out->put("%", 1);
     case 's':
       return put_padded(out, nullptr, v.str, v.len, v.width, v.left, false);
+    case 'c': {
+      const char c = static_cast<char>(v.magnitude);
+      return put_padded(out, nullptr, &c, 1, v.width, v.left, false);
+    }
     default: {
       char buf[32];
       char* end = buf + sizeof buf;
-      char* start = digits(v.magnitude, cv.conv == 'x' ? 16 : 10, end);
+      char* start = digits(v.magnitude, cv.base(), cv.conv == 'X', end);
       return put_padded(out, v.negative ? "-" : nullptr, start,
                         static_cast<size_t>(end - start), v.width, v.left,
                         cv.zero && !v.left);
